The background music repeats every 16 bars, about 43 seconds, with the same instruments and the same drum pattern all the way through, so a player who stays in the game for a while soon tires of it. Give the piece a fuller form: after the present tune, a contrasting eight-bar bridge with another lead instrument and lighter drums, then an eight-bar return of the tune that leads back to the start. The joins between sections should be audibly prepared. Key, tempo, output file and seamless looping should stay as they are; a loop about twice as long is fine.

The length of the piece comes from kBars, which is 16. At kBpm = 90 a beat is 29400 samples, so kLoop is 29400 * 4 * 16 = 1881600 samples, or 42.7 seconds. The chord table, the bass table and the brush loop are all sized or bounded by kBars, and the tune ends in bar 15. Every repeat is therefore the same rendered buffer, and the listener hears no contrast before the first bar comes round again.

The material inside those 16 bars is also uniform. The piano picks its rhythm with kComp[b % 4], so the same four patterns cycle through the whole loop. The brushes play a slap on 2 and 4 and a kick on 1 and 3 in every bar, with a skip beat after 2 and 4. One tone carries the tune throughout. Doubling the length with more of the same would help little, so the new bars need a different colour as well as different notes.

I choose a 32-bar form: bars 0 to 15 keep the present tune, bars 16 to 23 become a bridge, and bars 24 to 31 bring the tune back in a changed shape. The alternative is to keep 16 bars and vary the drums or the comping inside them, but that squeezes the contrast into a tune that already fills the space. Another is to render several files and let the game alternate them, but that reaches outside the generator and gives up the single seamless buffer. Raising kBars uses the mechanism that is already there.

The form needs names, because several parts must agree on where the bridge is. I put kBridge and kReturn beside kBars and add two small predicates: inBridge tells a part which section a bar belongs to, and endsSection marks bars 15, 23 and 31. Without them the piano and the drums would each carry their own copy of 16 and 24, and moving a section later would mean hunting for those numbers.

The harmony of the bridge moves to B flat through Cm9 and F13, then comes home through Am9, D7(b9), G13 and C13. That is a real change of place while staying close to F, and it reuses the style of four-note rootless voicings. The return starts with the same four chords as the opening, then goes through Am9, D7(b9) and Gm9 to C13. So the last bar is still a dominant that resolves into the Fmaj9 of bar 0.

One existing value has to change in the bass. Bar 15 now ends on MIDI 40, which is a semitone under the 41 that starts bar 0. Once bar 16 follows it, the next root is the 48 of Cm9, and a jump from 40 to 48 would break the rule in the comment that each bar steps into the next root. I end bar 15 on 47 instead, so it rises by a semitone into 48. The job of leading back to the start passes to bar 31, which ends on 40 and so steps up to 41 just as bar 15 does today.

For the lead in the bridge I use the brass voice that Voices.h already declares, rather than designing a new synthesis method. Its description promises a bright attack, which is too forward for lounge music, so mutedHorn mixes a low-pass at 1500 Hz with a band-pass around 950 Hz. It then applies fadeEdges, so that a note cannot end with a click whatever brass does at its end. The horn sits at pan -0.25 against the vibraphone at 0.25, so the two leads do not cover each other when they trade phrases.

The vibraphone does not go silent for the whole bridge. It replies in bars 19 and 23, where the horn plays only the first beat, and in the return the roles swap: the horn answers from beat 2 of bars 27 and 31. I keep the horn's notes in their own table, kHorn, with the same Note type as kMelody. Adding an instrument field to Note would add a member to every existing entry of the tune for no gain.

The accompaniment has to make room. In the bridge the piano uses kBridgeComp, with one or two softer chords a bar. The brushes drop the skip beat, the kick falls only on 1, and a cross-stick on 4 replaces the slaps. Taking bar 16 as an example, beat 64 has a kick, beats 65 and 66 have only the sweep and the tap, and beat 67 has the cross-stick. Outside the bridge the conditions reduce to what they are today: a slap on odd beats and a kick on even ones.

To prepare the joins, a short brush fill plays triplets over the last beat of each bar for which endsSection holds, with gains of 0.06, 0.08 and 0.10. I put it in a loop of its own after the main brush loop, because it depends on bars and not on beats. Its last stroke in bar 31 starts at 127 and two thirds beats, which is sample 3753400, so it falls 9800 samples before the loop starts again and leads into the first bar.

The wrap is the case to be careful about. Today at(16, 0) gives 1881600 % 1881600, which is 0, so a note written for bar 16 would land on top of bar 0. With 32 bars kLoop is 3763200 and the same call gives 1881600, as it should. The final horn note starts at sample 3733800 plus an offset of up to 199 and lasts one beat, so it can run slightly past the end. It goes through mixPanned and mixWrapped like the other notes, which carry it into the start, and no special case is needed for it.

The first half will not be identical sample for sample. The parts share one rng, and sixteen more bars of piano draw from it before the later parts do. The small random offsets of the bass and the brush noise of the opening therefore shift, although the written notes, apart from the last bass note of bar 15, do not. I accept that, because the generator stays deterministic. Giving each part its own seed would not reproduce the present sound either.

The cost of the change is time and size. The render covers twice as many samples, so I raise def.cost from 100 to 200, since that field is a rough relative run time and the music should still start first. The encoded file probably grows to about double. The horn also adds energy to the mix, so the overall level after the final scaling still has to be checked by ear against the present loop, along with the balance between horn and vibraphone.

A test should pin down that the sound has exactly 3763200 frames in two channels, that two renders are equal, and that the step from the last frame to the first is no larger than ordinary steps inside the music. It is also worth checking that kChords has no all-zero row, because the array is sized by kBars and a missing row would be filled with zeros silently. Whether any existing check expects a duration near 42.7 seconds still has to be confirmed; the sound's path, its loop flag and its channel count stay the same.

@@ -1,6 +1,9 @@
 // The background music: a gentle lounge loop in F major at 90 beats a
-// minute, 16 bars (42.7 s), electric piano chords over a walking bass with
-// brushed drums and a soft melody on top. Everything is rendered into one
+// minute, 32 bars (85.3 s), electric piano chords over a walking bass with
+// brushed drums and a soft melody on top. Sixteen bars of tune on the
+// vibraphone lead to an eight-bar bridge, where a muted horn takes over and
+// the drums thin out; the tune then returns for eight bars with the horn
+// answering it. To make the form loop, everything is rendered into one
 // circular buffer of exactly the loop's length, so notes and the reverb that
 // ring past the end come back in at the start: the loop has no seam.
 #include <array>
@@ -17,15 +20,24 @@
 
 constexpr int kBpm = 90;
 constexpr size_t kBeat = static_cast<size_t>(kSampleRate) * 60 / kBpm;  // 29400 samples, exact
-constexpr int kBars = 16;
+constexpr int kBars = 32;
+// The form: bars 0..15 are the tune, 16..23 the bridge, 24..31 the return.
+constexpr int kBridge = 16;
+constexpr int kReturn = 24;
+constexpr bool inBridge(int bar) { return bar >= kBridge && bar < kReturn; }
+// True for the last bar of each section, the loop's last bar included.
+constexpr bool endsSection(int bar) {
+  return bar + 1 == kBridge || bar + 1 == kReturn || bar + 1 == kBars;
+}
 constexpr size_t kLoop = kBeat * 4 * kBars;
 constexpr double kBeatSeconds = 60.0 / kBpm;
 // Swung eighths: the off-beat falls two thirds into the beat.
 constexpr double kSwing = 2.0 / 3.0;
 
 // The piano's rootless voicings (MIDI), one chord a bar: ii-V-I turns
-// through the key, a minor-iv colour near the end, and C13 leading back into
-// the first bar.
+// through the key, a minor-iv colour near the end of the tune, a bridge that
+// moves to B flat and comes home round the circle of fifths, and C13 leading
+// back into the first bar.
 const std::array<int, 4> kChords[kBars] = {
     {57, 60, 64, 67},  // Fmaj9
     {60, 63, 66, 69},  // D7(b9)
@@ -43,6 +55,24 @@
     {58, 61, 65, 67},  // Bbm6
     {58, 62, 65, 69},  // Gm9
     {58, 62, 64, 67},  // C13 (sus colour)
+    // The bridge.
+    {58, 62, 63, 67},  // Cm9
+    {57, 62, 63, 67},  // F13
+    {57, 60, 62, 65},  // Bbmaj9
+    {55, 60, 62, 65},  // Bb6/9
+    {60, 64, 67, 71},  // Am9
+    {60, 63, 66, 69},  // D7(b9)
+    {59, 64, 65, 69},  // G13
+    {58, 62, 64, 69},  // C13
+    // The return.
+    {57, 60, 64, 67},  // Fmaj9
+    {60, 63, 66, 69},  // D7(b9)
+    {58, 62, 65, 69},  // Gm9
+    {58, 62, 64, 69},  // C13
+    {60, 64, 67, 71},  // Am9
+    {60, 63, 66, 69},  // D7(b9)
+    {58, 62, 65, 69},  // Gm9
+    {58, 62, 64, 69},  // C13
 };
 
 // The walking bass, four quarter notes a bar: the root on the downbeat,
@@ -52,7 +82,13 @@
     {41, 45, 48, 49}, {50, 48, 45, 44}, {43, 46, 50, 49}, {48, 46, 43, 40},
     {41, 40, 38, 37}, {38, 41, 45, 42}, {43, 45, 46, 47}, {48, 46, 43, 44},
     {45, 48, 52, 51}, {50, 48, 45, 44}, {43, 41, 38, 37}, {36, 40, 43, 45},
-    {46, 48, 50, 45}, {46, 41, 43, 44}, {43, 46, 50, 49}, {48, 46, 43, 40},
+    {46, 48, 50, 45}, {46, 41, 43, 44}, {43, 46, 50, 49}, {48, 46, 43, 47},
+    // The bridge.
+    {48, 46, 43, 42}, {41, 45, 48, 47}, {46, 50, 48, 45}, {46, 43, 41, 44},
+    {45, 48, 52, 51}, {50, 48, 45, 44}, {43, 47, 50, 49}, {48, 46, 43, 40},
+    // The return.
+    {41, 45, 48, 49}, {50, 48, 45, 44}, {43, 46, 50, 49}, {48, 43, 46, 44},
+    {45, 48, 52, 51}, {50, 48, 45, 44}, {43, 41, 38, 37}, {36, 40, 43, 40},
 };
 
 struct Note {
@@ -62,7 +98,9 @@
   double length;  // beats
 };
 
-// The tune: four phrases of four bars, answering each other.
+// The vibraphone's part: the tune in four phrases of four bars, answering
+// each other; two short replies to the horn in the bridge; then the return,
+// which opens like the first phrase and finds another way home.
 const Note kMelody[] = {
     {0, 1.0, 84, 0.67}, {0, 1.67, 81, 0.33}, {0, 2.0, 79, 1.0}, {0, 3.0, 76, 1.0},
     {1, 0.0, 78, 1.5}, {1, 1.67, 81, 0.33}, {1, 2.0, 84, 1.0}, {1, 3.0, 82, 1.0},
@@ -81,6 +119,33 @@
     {13, 0.0, 85, 2.0}, {13, 2.0, 82, 1.0}, {13, 3.0, 79, 1.0},
     {14, 0.0, 77, 1.5}, {14, 1.67, 79, 0.33}, {14, 2.0, 81, 1.8},
     {15, 0.0, 79, 1.8}, {15, 2.0, 76, 1.0},
+    // Replies in the bridge.
+    {19, 1.0, 82, 0.67}, {19, 1.67, 84, 0.33}, {19, 2.0, 86, 1.8},
+    {23, 1.0, 81, 0.67}, {23, 1.67, 82, 0.33}, {23, 2.0, 81, 0.67}, {23, 2.67, 79, 0.33}, {23, 3.0, 76, 1.0},
+    // The return.
+    {24, 1.0, 84, 0.67}, {24, 1.67, 81, 0.33}, {24, 2.0, 79, 1.0}, {24, 3.0, 76, 1.0},
+    {25, 0.0, 78, 1.5}, {25, 1.67, 81, 0.33}, {25, 2.0, 84, 1.8},
+    {26, 0.0, 82, 1.0}, {26, 1.0, 81, 0.67}, {26, 1.67, 79, 0.33}, {26, 2.0, 77, 1.8},
+    {27, 0.0, 76, 1.8},
+    {28, 0.67, 79, 0.33}, {28, 1.0, 83, 1.0}, {28, 2.0, 84, 0.67}, {28, 2.67, 83, 0.33}, {28, 3.0, 79, 1.0},
+    {29, 0.0, 81, 1.0}, {29, 1.0, 78, 1.0}, {29, 2.0, 75, 1.8},
+    {30, 0.0, 74, 1.0}, {30, 1.0, 77, 0.67}, {30, 1.67, 81, 0.33}, {30, 2.0, 82, 1.8},
+    {31, 0.0, 81, 1.0}, {31, 1.0, 79, 0.67}, {31, 1.67, 76, 2.0},
+};
+
+// The muted horn: it leads the bridge, leaving bars 19 and 23 open for the
+// vibraphone's replies, and answers the end of each phrase of the return.
+const Note kHorn[] = {
+    {16, 0.0, 67, 1.5}, {16, 1.67, 70, 0.33}, {16, 2.0, 74, 1.8},
+    {17, 0.0, 72, 1.0}, {17, 1.0, 69, 1.0}, {17, 2.0, 67, 0.67}, {17, 2.67, 65, 0.33}, {17, 3.0, 63, 1.0},
+    {18, 0.0, 62, 1.5}, {18, 1.67, 65, 0.33}, {18, 2.0, 69, 1.8},
+    {19, 0.0, 67, 1.0},
+    {20, 0.0, 71, 1.5}, {20, 1.67, 72, 0.33}, {20, 2.0, 76, 1.8},
+    {21, 0.0, 75, 1.0}, {21, 1.0, 72, 1.0}, {21, 2.0, 69, 0.67}, {21, 2.67, 66, 0.33}, {21, 3.0, 69, 1.0},
+    {22, 0.0, 71, 1.5}, {22, 1.67, 69, 0.33}, {22, 2.0, 65, 1.8},
+    {23, 0.0, 64, 1.0},
+    {27, 2.0, 70, 0.67}, {27, 2.67, 69, 0.33}, {27, 3.0, 67, 1.0},
+    {31, 2.0, 70, 0.67}, {31, 2.67, 67, 0.33}, {31, 3.0, 64, 1.0},
 };
 
 // Piano comping patterns: (beat, length in beats, velocity).
@@ -93,6 +158,37 @@
     {{0, 2.4, 0.55}, {3.0 + kSwing, 0.3, 0.35}},
     {{0, 1.2, 0.5}, {1.0 + kSwing, 0.8, 0.4}, {3.0, 0.9, 0.38}},
 };
+
+// In the bridge the piano leaves the horn room: fewer, softer chords.
+const std::vector<Hit> kBridgeComp[4] = {
+    {{0, 3.2, 0.45}},
+    {{0, 1.6, 0.42}, {2.0 + kSwing, 1.0, 0.34}},
+    {{0, 3.2, 0.45}},
+    {{0, 1.2, 0.42}, {1.0 + kSwing, 1.8, 0.36}},
+};
+
+// The brass voice with a mute in: the bright top goes, and a narrow band in
+// the middle gives the slightly nasal colour.
+Signal mutedHorn(double hz, double seconds, double velocity) {
+  Signal note = brass(hz, seconds, velocity);
+  Biquad low = Biquad::lowpass(1500);
+  Biquad nasal = Biquad::bandpass(950, 1.4);
+  for (size_t i = 0; i < note.size(); ++i) {
+    float x = note[i];
+    note[i] = low(x) * 0.75f + nasal(x) * 0.35f;
+  }
+  fadeEdges(note, 0.025, 0.06);
+  return note;
+}
+
+// A cross-stick: the stick knocked on the rim, a short woody click.
+Signal crossStick(Rng& rng) {
+  Signal click = noiseHit(rng, 0.12, 0.0005, 0.008);
+  Biquad bp = Biquad::bandpass(1900, 2.0);
+  bp.run(click);
+  click.mix(thump(900, 780, 0.005, 0.02, 0.12), 0, 0.5);
+  return click;
+}
 
 size_t at(int bar, double beat) {
   return static_cast<size_t>(std::lround((bar * 4 + beat) * kBeat)) % kLoop;
@@ -159,7 +255,7 @@
   // Electric piano chords, each note a few milliseconds after the one below
   // it, as a hand lands.
   for (int b = 0; b < kBars; ++b) {
-    for (const Hit& h : kComp[b % 4]) {
+    for (const Hit& h : inBridge(b) ? kBridgeComp[b % 4] : kComp[b % 4]) {
       double v = h.velocity * rng.range(0.9, 1.05);
       for (int k = 0; k < 4; ++k) {
         int midi = kChords[b][k];
@@ -202,11 +298,23 @@
     send.mixWrapped(note, pos, 0.06);
   }
 
+  // The muted horn, slightly left, across from the vibraphone; softer where
+  // it only answers.
+  for (const Note& n : kHorn) {
+    double velocity = inBridge(n.bar) ? 0.7 : 0.55;
+    Signal note = mutedHorn(midiHz(n.midi), n.length * kBeatSeconds, velocity);
+    size_t pos = at(n.bar, n.beat) + rng.next() % 200;
+    mixPanned(left, right, note, pos, 0.11, -0.25);
+    send.mixWrapped(note, pos, 0.06);
+  }
+
   // Brushes: a sweep every beat, taps on the ride pattern, a soft slap on 2
-  // and 4 and a feathered kick on 1 and 3.
+  // and 4 and a feathered kick on 1 and 3. The bridge is thinner: no skip
+  // beat, the kick on 1 only and a cross-stick on 4 in place of the slaps.
   for (int beat = 0; beat < kBars * 4; ++beat) {
     int bar = beat / 4;
     double b = beat % 4;
+    bool bridge = inBridge(bar);
     Signal sweep = Signal::ofSamples(kBeat);
     Biquad bp = Biquad::bandpass(3800, 0.7);
     for (size_t i = 0; i < sweep.size(); ++i) {
@@ -216,21 +324,42 @@
     }
     mixPanned(left, right, sweep, at(bar, b), 0.035, -0.2);
     for (double tap : {0.0, kSwing}) {
-      if (tap > 0 && (beat % 2 == 0)) continue;  // the skip beat only after 2 and 4
+      if (tap > 0 && (bridge || beat % 2 == 0)) continue;  // the skip beat only after 2 and 4
       Signal t = noiseHit(rng, 0.12, 0.001, tap > 0 ? 0.02 : 0.035);
       Biquad hp = Biquad::highpass(6000);
       hp.run(t);
       mixPanned(left, right, t, at(bar, b + tap), tap > 0 ? 0.05 : 0.075, -0.35);
     }
-    if (beat % 2 == 1) {
+    if (bridge && beat % 2 == 1) {
+      if (beat % 4 == 3) {
+        Signal click = crossStick(rng);
+        mixPanned(left, right, click, at(bar, b), 0.1, -0.15);
+        send.mixWrapped(click, at(bar, b), 0.03);
+      }
+    } else if (beat % 2 == 1) {
       Signal slap = noiseHit(rng, 0.25, 0.003, 0.06);
       Biquad bp2 = Biquad::bandpass(2000, 0.8);
       bp2.run(slap);
       slap.mix(thump(230, 180, 0.02, 0.05, 0.2), 0, 0.15);
       mixPanned(left, right, slap, at(bar, b), 0.12, -0.1);
       send.mixWrapped(slap, at(bar, b), 0.03);
-    } else {
+    } else if (!bridge || beat % 4 == 0) {
       mixPanned(left, right, thump(95, 52, 0.03, 0.12, 0.35), at(bar, b), 0.18, 0.0);
+    }
+  }
+
+  // A brush fill over the last beat of each section: three triplets growing
+  // into the next downbeat, which after the last bar is the loop's first.
+  for (int bar = 0; bar < kBars; ++bar) {
+    if (!endsSection(bar)) continue;
+    for (int i = 0; i < 3; ++i) {
+      Signal stroke = noiseHit(rng, 0.2, 0.004, 0.05);
+      Biquad bp = Biquad::bandpass(1600 + 300 * i, 0.8);
+      bp.run(stroke);
+      double gain = 0.06 + 0.02 * i;
+      size_t pos = at(bar, 3.0 + i / 3.0);
+      mixPanned(left, right, stroke, pos, gain, -0.3 + 0.2 * i);
+      send.mixWrapped(stroke, pos, gain * 0.3);
     }
   }
 
@@ -255,7 +384,7 @@
   def.make = bgm;
   def.loop = true;
   def.channels = 2;
-  def.cost = 100;  // by far the longest: starts first
+  def.cost = 200;  // by far the longest: starts first
   t.sound(def);
 }
 
